The option tests check the accepted number forms only against the predicates. They do not check that the command line itself applies them, so a flag could start taking "1,5" for a radius and the tests would still pass. The tests should show that the three radius flags and the width flag keep each accepted form as typed and refuse each malformed, non-empty one. They should also cover a bad number for colour, line type and rounding, a missing value and an unknown flag. Each refusal should come with a non-empty, one-line message.

The two form tests run a table of texts through `IsDecimalNumber` and `IsWholeNumber`, and for accepted texts they compare what `StrToFloatSafe` or `StrToIntSafe` reads with the standard library's result. That pins down the predicates and their agreement with the dialog. It says nothing about whether `ParseOptions` consults those predicates when a flag arrives. The promise that matters to a user is about the flag, because the flag is what they type.

The gap is easy to see with one text. For "1,5" the decimal test today asserts that `IsDecimalNumber` gives false, and then the loop moves on. If `ParseOptions` stopped checking `--radius` and stored "1,5", that loop would still pass, and the dialog would later fall back to 0, since `StrToFloatSafe` gives 0 for malformed input. With the new check, `--radius=1,5` has to make `ParseOptions` return false and fill `error`. For "+2.5" the same loop now requires success and a `radius` that holds exactly "+2.5".

The width field behaves the same way with whole numbers. The text "2147483648" is one more than an `int32_t` can hold, and today only `IsWholeNumber` is asked about it. Afterwards `--width=2147483648` must be refused as well, while "-2147483648" must arrive in `width` unchanged. Comparing the stored text rather than a converted number is right here, because `TOptions` keeps the width and the radii as optional strings that are handed on as typed.

I want to drive the flags from the existing tables instead of writing a second list of texts. Two lists would drift apart, and the property worth testing is precisely that the flag and the predicate agree on each text. So each loop calls a small helper, `ExpectFlag`, which takes the flag name, a pointer to the matching `TOptions` member, the text and the expected verdict. The member pointer lets one helper serve `radius`, `radius2`, `radius3` and `width`, so a mistake in the handling of just one of them shows up under its own name through `SCOPED_TRACE`.

The empty text needs care. Both predicates reject it, but a flag with nothing after the equals sign can mean that the field is to be emptied, which is not a usage error. Feeding "" to `ExpectFlag` with the table's verdict would therefore demand the wrong thing. I leave the empty text out of the flag checks in both loops and say why in a comment. The predicate assertion for the empty text stays as it is.

The loops need `Parse`, which currently stands below them, so it has to move above the first test. Its body does not change: it still puts the program name first and builds a mutable `argv`. A forward declaration would also work, but a helper that every test uses reads better at the top. `ExpectFlag` names `std::optional` in its signature, so I include `<optional>` directly rather than rely on `Options.h` bringing it in.

Refusals get their own helper, `ExpectRefused`, because more than number forms can go wrong. The contract of `ParseOptions` is that a usage error returns false with a one-line message in `error`. The helper checks all of that: the result is false, the message is not empty, and it contains no newline. I do not compare the wording, since that would turn every rephrasing into a test failure and the contract promises nothing about it. The last argument goes into the trace, so a failing case can be identified.

A separate test then covers the errors that the tables do not reach. Colour, line type and rounding are kept as `int32_t`, so text that does not fit has nowhere to go and must be refused. I use "abc", "12.5" and "2147483648", which between them are not a number, not whole and out of range. I stay away from values such as an unusual colour number, because any limits there would be a separate rule that still has to be checked. The line type case passes its value as a separate argument, so both ways of giving a value occur among the refusals.

The same test takes `--width` alone and `--radius` after `--ok`, each ending the command line without its value, and `--nonsense` as a flag that does not exist. All of these are plain usage errors under the documented contract. `ParseOptions` probably satisfies every one of these expectations already, since `IsDecimalNumber` and `IsWholeNumber` most likely exist for its benefit. The value lies in noticing when that link breaks, and no production code has to change for it.

@@ -3,6 +3,7 @@
 // silently read as 0.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
   bool accepted;
 };
 
+// argv for ParseOptions, program name first.
+bool Parse(std::vector<std::string> args, TOptions& options, std::string& error) {
+  args.insert(args.begin(), "mojicircle");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A usage error: refused, with a message of one line.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.back());
+  TOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// "flag=text" keeps an accepted text in field as typed and refuses any other.
+void ExpectFlag(const std::string& flag, std::optional<std::string> TOptions::*field,
+                const std::string& text, bool accepted) {
+  SCOPED_TRACE(flag);
+  if (!accepted) {
+    ExpectRefused({flag + "=" + text});
+    return;
+  }
+  TOptions o;
+  std::string error;
+  EXPECT_TRUE(Parse({flag + "=" + text}, o, error)) << error;
+  EXPECT_EQ(o.*field, text);
+}
+
 TEST(Options, DecimalNumbersAreThoseTheRadiusFieldReads) {
   const TFormCase cases[] = {
       {"2", true},   {"-0.5", true}, {"+2.5", true},   {"1.5e-3", true}, {"1E3", true},
@@ -29,6 +62,11 @@
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsDecimalNumber(c.text), c.accepted);
+    if (*c.text != '\0') { // an empty value can empty a field: no number form
+      ExpectFlag("--radius", &TOptions::radius, c.text, c.accepted);
+      ExpectFlag("--radius2", &TOptions::radius2, c.text, c.accepted);
+      ExpectFlag("--radius3", &TOptions::radius3, c.text, c.accepted);
+    }
     if (c.accepted) {
       // The dialog reads the same value the text shows, not the fallback 0.
       const double read = MyFunc::StrToFloatSafe(MyFunc::Utf8ToUtf16(c.text));
@@ -47,18 +85,25 @@
   for (const TFormCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsWholeNumber(c.text), c.accepted);
+    if (*c.text != '\0') { // an empty value can empty a field: no number form
+      ExpectFlag("--width", &TOptions::width, c.text, c.accepted);
+    }
     if (c.accepted) {
       EXPECT_EQ(MyFunc::StrToIntSafe(MyFunc::Utf8ToUtf16(c.text)), std::stoi(c.text));
     }
   }
 }
 
-// argv for ParseOptions, program name first.
-bool Parse(std::vector<std::string> args, TOptions& options, std::string& error) {
-  args.insert(args.begin(), "mojicircle");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+TEST(Options, UsageErrorsAreRefusedWithAOneLineMessage) {
+  // The flags kept as integers: not a number, not whole, out of range.
+  ExpectRefused({"--colour=abc"});
+  ExpectRefused({"--linetype", "12.5"});
+  ExpectRefused({"--round=2147483648"});
+  // The command line ends where a value should follow.
+  ExpectRefused({"--width"});
+  ExpectRefused({"--ok", "--radius"});
+  // No such flag.
+  ExpectRefused({"--nonsense"});
 }
 
 TEST(Options, ValuesAfterTheFlagOrAfterEquals) {
